When a value said of each item ("C 120 each") cannot be spread over a list, the reading records only the symbol and number, whatever the cause. Setting the environment variable QV_TRACE_EACH should explain on stderr why the value was left out; without it, nothing changes.

The branch that gives up on a value in `place_each_values` covers several situations with one condition: `length` is empty, `*length` is below 2, or `state.inputs` already contains the symbol. All of them increment `state.unread` and push the same text to `state.unplaced`. For a `C` of 120 that text is `C = 120.0`, whether no list was placed, the lists disagree or `C` already had a value. Whoever is working on a misread question has to step through the code to tell these apart.

I leave the `unplaced` text alone, because other passes and answers probably rely on it, and a reason inside it would reach users. A trace on stderr, enabled by QV_TRACE_EACH, serves maintainers and needs no rebuild. The variable is looked up once, the first time a value is left out, so a normal run pays almost nothing. Any value enables the trace, even an empty one.

An empty result from `placed_lists_length` means either that no matching list is placed or that the matching lists differ in length. `stated_records.cpp` also depends on that function, so I keep its result as it is. Instead, the trace prints the counted thing and the size of every placed vector input, which lets the reader separate the two cases. I take the sizes with `Json::size()`, which is safe for any JSON value, and skip inputs that do not hold JSON. An existing value for the symbol is reported first, since it blocks placement whatever the lengths are.

Suppose the counted thing is "pipe", and the placed lists `L` and `D`, both of pipes, have 3 and 4 items. Today a `C` of 120 leaves just `C = 120.0`. With the variable set, stderr also says that there is no list to go by or that the lists differ in length, followed by `L[3] D[4]`. If `L` is the only list and has one item, the reason is that the lists hold fewer than two items. A test should pin down that `unread` and `unplaced` are the same with and without the variable, using separate processes because the lookup happens once.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <optional>
 
@@ -51,6 +53,22 @@
     const std::string thing = input != nullptr ? counted_thing(input->meaning) : "";
     const std::optional<std::size_t> length = placed_lists_length(state, thing);
     if (!length || *length < 2 || state.inputs.contains(symbol)) {
+      // With QV_TRACE_EACH set, stderr tells why the value went nowhere.
+      static const bool trace = std::getenv("QV_TRACE_EACH") != nullptr;
+      if (trace) {
+        std::string lists;
+        for (const InputSpec& i : procedure.inputs) {
+          const auto placed = state.inputs.find(i.symbol);
+          if (i.type != "vector" || placed == state.inputs.end() || !placed->second.is_json()) continue;
+          lists += " " + i.symbol + "[" + std::to_string(placed->second.as_json().size()) + "]";
+        }
+        const char* reason = state.inputs.contains(symbol) ? "it has a value already"
+                             : length                      ? "the lists hold fewer than two items"
+                                                           : "no list to go by, or lists of different lengths";
+        std::fprintf(stderr, "place_each_values: %s = %s not placed: %s; counted thing \"%s\"; lists placed:%s\n",
+                     symbol.c_str(), float_repr(value).c_str(), reason, thing.c_str(),
+                     lists.empty() ? " none" : lists.c_str());
+      }
       ++state.unread;
       state.unplaced.push_back(symbol + " = " + float_repr(value));
       continue;
